A text that contains line breaks is handed to the font code as one single line, so a two-line caption cannot be drawn with one call. Please make both `drawString` overloads start a new line at each "\n" or "\r\n". In a rectangle, the lines should be centred vertically as one block and each line aligned on its own. From a baseline point, further lines should follow below the first, at the same left edge. A break at the very end should not add an empty line. `getStringWidth` should report the widest line. Text without breaks must look as it does now.

The rectangle overload of `drawString` measures the whole `text` once, derives one `x` and one `y` from that width and the font metrics, and makes one `FontSystem::drawText` call. The overload that takes a point does the same from `p`. No step in between looks for a line break, so a "\n" travels into the font code as if it were an ordinary character. Whatever glyph or gap it produces there, the text after it continues on the same baseline.

`getStringWidth` has the same gap, because it returns `FontSystem::measure` of the entire string. For a two-line caption that is roughly the sum of both lines, not the width the caption needs. The width and the drawing have to agree on what a line is, since callers such as the text edit field use the width for layout. So the three functions should share one way of cutting a text into lines.

I put that into a small helper, `splitLines`, beside `drawTextDecorations` in the unnamed namespace. It returns a vector of strings, because `FontSystem::measure` and `FontSystem::drawText` take a null-terminated `const char*`, and a piece from the middle of the caller's buffer has no terminator of its own. The cost is a vector and a copy of the text per call, which is probably small next to rendering the glyphs.

Working on bytes is safe for UTF-8. The byte for "\n" never occurs inside a multi-byte sequence, so a cut there cannot split a character. For "\r\n" the helper drops the carriage return and lets the following newline make the break. A carriage return without a newline after it stays in the line and reaches the font code as it does today, because I don't want to give a new meaning to a character that is rarely used alone.

A break at the very end needs a decision. If "Up\n" counted as two lines, the visible word would sit half a line too high in its rectangle, and a stray newline at the end of a label text is an easy mistake. So the helper opens a new line only when something follows the break. An empty line in the middle still counts: "a\n\nb" is three lines and keeps its gap. A text that is just "\n" becomes one empty line and draws nothing.

The distance between baselines is ascent plus descent, times the font size. `FontSystem::VerticalMetrics` offers the ascent, the descent and the two underline values, but no separate line gap, so this is the natural spacing from what is available. Neighbouring lines then touch without overlapping. I see no reason to invent a spacing factor, and a setting for it would need a public interface that nobody has asked for.

For the rectangle overload, the present baseline is the vertical centre plus `(m.ascent - m.descent) * size / 2`. To centre a block of n lines, the first baseline has to move up by n - 1 half pitches, and each later line sits one pitch further down. With one line the term subtracted is zero, so the baseline has exactly the value it has now. That matters because the reference rendering tests probably compare pixels, and even a tiny shift in the baseline could alter antialiased edges.

Take a rectangle from (0, 0) to (100, 60), size 10, and a font with an assumed ascent of 0.9 and descent of 0.2. Today "Up\nDown" gets one baseline at 30 + 3.5 = 33.5, and both words share it. With the new code the pitch is 11, so the first baseline is 33.5 - 5.5 = 28 and the second is 39. The block then reaches from 28 - 9 = 19 to 39 + 2 = 41, which is centred on 30.

Horizontal alignment has to happen per line, otherwise the shorter line of a centred caption would start at the left edge of the longer one. If "Up" is 14 wide and "Down" is 28 wide in that rectangle, centred text puts them at x = 43 and x = 36. Right alignment puts them at 86 and 72, so both end at 100. I move the existing choice of `x` into `lineStart` with the same formulas, including the rule that any value other than left or right means centred.

The overload with a point keeps `p` as the start of the first baseline and places every further line at `p.x`, one pitch lower than the line before. A caller that passes a baseline probably wants that first line exactly where it asked for it, so shifting the block upwards would be wrong here. For "Up\nDown" at (20, 50) with the same font values, the words are drawn at (20, 50) and (20, 61), whereas today both are drawn from a single baseline at 50. The comment above this function speaks of one baseline, so it has to say first baseline from now on.

Underline and strikethrough must follow each line. `drawTextDecorations` only appends rectangles for a given start, baseline and width, so it can stay as it is and be called once per line. The `cairo_new_path` before it and the `cairo_fill` after it move into the loop as well, because the path left behind by one line's text must not be filled together with its decorations. The rectangle overload continues to size decorations by the measured width, and the overload with a point by the width that `drawText` returns.

Empty lines are skipped in both loops, since there is nothing to paint, but their index still counts towards the baseline of the lines below. I compute each baseline from the first one and the index rather than adding up in the loop, so the skip cannot lose a step. A block taller than its rectangle stays centred and is clipped at the top and the bottom, which matches the header's promise of text that is vertically centred and clipped to the rectangle.

In `getStringWidth` the result becomes the largest of the measured line widths. With the widths above, "Up\nDown" gives 28. The early return of -1 without a usable face stays in front of this. `splitLines` accepts a null pointer and returns one empty line for it, so a null text is measured like an empty one, whose width should be 0. A text without breaks is measured once, as a whole, as before.

Tests should pin down that a two-line text leaves ink both above and below the centre of its rectangle, and that a text without breaks renders the same pixels as today. Others should check that "Up\n" renders like "Up", that "\r\n" renders like "\n", and that the width of a two-line text equals the larger of the two single widths. One case with underline should verify that each line gets its own rule, and one with "a\n\nb" that the empty line keeps its space.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -489,6 +490,41 @@
 
 namespace {
 
+// Cuts a text into its lines at "\n" or "\r\n"; the break itself belongs to no line. A break at the
+// very end opens no further line, so "a\n" is one line, while "a\n\nb" is three. There is always at
+// least one line: an empty one for a null or empty text.
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    if (!text)
+        return lines;
+    for (const char* p = text; *p; ++p) {
+        if (p[0] == '\r' && p[1] == '\n')
+            continue; // the '\n' that follows makes the break
+        if (*p != '\n')
+            lines.back() += *p;
+        else if (p[1] != '\0')
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// Distance from one baseline to the next: lines touch without overlapping.
+double linePitch(const FontSystem::VerticalMetrics& m, double size)
+{
+    return (m.ascent + m.descent) * size;
+}
+
+// Where a line of the given width starts in r: centred unless align is left or right.
+double lineStart(const CRect& r, double width, int32_t align)
+{
+    if (align == kLeftText)
+        return r.left;
+    if (align == kRightText)
+        return r.right - width;
+    return r.left + (r.getWidth() - width) / 2;
+}
+
 // Only appends rectangles to the current path; the caller fills them with the text colour.
 // Thickness is at least 0.5, and the strikethrough sits 0.35 of the ascent above the baseline.
 void drawTextDecorations(cairo_t* cr, FontSystem::Face* face, double size, int32_t style, double x, double y,
@@ -514,16 +550,14 @@
     CRect r = rect;
     r.normalize();
     const double size = state.fontSize;
-    const double width = FontSystem::measure(face, size, text);
     const FontSystem::VerticalMetrics m = FontSystem::getMetrics(face);
-    // Text is centred unless align is left or right. The baseline y sits (ascent - descent) * size
-    // / 2 below the rectangle's vertical centre.
-    double x = r.left + (r.getWidth() - width) / 2;
-    if (align == kLeftText)
-        x = r.left;
-    else if (align == kRightText)
-        x = r.right - width;
-    const double y = r.top + r.getHeight() / 2 + (m.ascent - m.descent) * size / 2;
+    const std::vector<std::string> lines = splitLines(text);
+    const double pitch = linePitch(m, size);
+    // The lines are centred vertically as one block. The baseline of a single line sits (ascent -
+    // descent) * size / 2 below the rectangle's vertical centre; every further line moves the first
+    // baseline up by half a pitch.
+    const double firstY = r.top + r.getHeight() / 2 + (m.ascent - m.descent) * size / 2 -
+                          double(lines.size() - 1) * pitch / 2;
     if (!beginDrawing())
         return;
     // Text is clipped to rect as well as to the current clip.
@@ -531,15 +565,24 @@
     cairo_clip(cr);
     cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     setSourceColor(state.fontColor);
-    FontSystem::drawText(cr, face, size, x, y, text, antialias);
-    // Clears any path the text drawing left behind, so only the decoration rectangles are filled.
-    cairo_new_path(cr);
-    drawTextDecorations(cr, face, size, state.fontStyle, x, y, width);
-    cairo_fill(cr);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        const char* line = lines[i].c_str();
+        const double width = FontSystem::measure(face, size, line);
+        const double x = lineStart(r, width, align);
+        const double y = firstY + double(i) * pitch;
+        FontSystem::drawText(cr, face, size, x, y, line, antialias);
+        // Clears any path the text drawing left behind, so only the decoration rectangles are filled.
+        cairo_new_path(cr);
+        drawTextDecorations(cr, face, size, state.fontStyle, x, y, width);
+        cairo_fill(cr);
+    }
     endDrawing();
 }
 
-// p is the start of the baseline, and the width drawText returns sizes the decorations.
+// p is the start of the first line's baseline; further lines follow below it, also starting at p.x.
+// The width drawText returns sizes the decorations of each line.
 void CDrawContext::drawString(const char* text, const CPoint& p, bool antialias)
 {
     if (!text || !*text || !std::isfinite(p.x) || !std::isfinite(p.y) || !state.font || state.fontSize <= 0)
@@ -549,10 +592,18 @@
         return;
     cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     setSourceColor(state.fontColor);
-    const double width = FontSystem::drawText(cr, face, state.fontSize, p.x, p.y, text, antialias);
-    cairo_new_path(cr);
-    drawTextDecorations(cr, face, state.fontSize, state.fontStyle, p.x, p.y, width);
-    cairo_fill(cr);
+    const std::vector<std::string> lines = splitLines(text);
+    const double pitch = linePitch(FontSystem::getMetrics(face), state.fontSize);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        const char* line = lines[i].c_str();
+        const double y = p.y + double(i) * pitch;
+        const double width = FontSystem::drawText(cr, face, state.fontSize, p.x, y, line, antialias);
+        cairo_new_path(cr);
+        drawTextDecorations(cr, face, state.fontSize, state.fontStyle, p.x, y, width);
+        cairo_fill(cr);
+    }
     endDrawing();
 }
 
@@ -564,7 +615,11 @@
     FontSystem::Face* face = FontSystem::resolve(state.font->getName(), state.fontStyle);
     if (!face)
         return -1;
-    return FontSystem::measure(face, state.fontSize, text);
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest, FontSystem::measure(face, state.fontSize, line.c_str()));
+    return widest;
 }
 
 // Everything drawn until endTransparencyLayer goes into a cairo group clipped to the current
